The "SSH:" line of the pairing display is ambiguous when the SSH host is a bare IPv6 address, because the port runs into the address. Show such a host so that address and port can be told apart, and leave the line unchanged for other hosts.

The "SSH:" line is built with the pattern `{}@{}:{}` from `display.ssh_user`, `display.ssh_host` and `display.ssh_port`. That works while the host contains no colon of its own. An IPv6 literal is full of colons, so the one before the port looks like another group separator. With user root, host `::1` and port 22, the line reads `root@::1:22`, and `::1:22` is itself a valid IPv6 address. The user cannot tell where the address ends, although this line exists to show where the phone will connect. The host name rule accepts printable ASCII without spaces, so such an address can probably reach this line.

The usual notation puts the address in square brackets, which turns the example into `root@[::1]:22`. I want this done only while the line is being formatted. Changing `ssh_host` itself would be wrong, because other code probably needs the plain address. The "Endpoint:" line prints `ep.host` without a port, so it has no such ambiguity and keeps its form.

To recognise the literal, I compare the first and last positions of a colon in the host. They differ exactly when there are at least two colons, which every IPv6 literal has. A host without a colon gives `npos` for both searches, so `localhost` with port 22 still shows as `localhost:22`. A single colon is not IPv6 either, and that text stays as typed. A host that already starts with a bracket is also left alone, otherwise `[::1]` would gain a second pair. Parsing the address fully would be stricter, but it would bring in socket headers for a purely visual decision, and it would need extra care for a zone suffix such as `%eth0`.

A test should pin down the bracketed line for `::1`, the unchanged line for a plain host name, and the absence of doubled brackets for `[::1]`. The spacing after "SSH:" and the order of the output do not change, so expectations that use IPv4 addresses or names still hold.

@@ -11,6 +11,21 @@
 #include "sys/fd.hpp"
 
 namespace ostlink::serve {
+
+namespace {
+
+// "host:port" as the user reads it. A bare IPv6 address goes in brackets:
+// without them "::1:22" could be an address of its own. Two colons or more
+// mark such an address; one that came with its brackets keeps them.
+std::string host_and_port(std::string_view host, uint16_t port) {
+  const bool several_colons = host.find(':') != host.rfind(':');
+  if (several_colons && !host.starts_with('[')) {
+    return fmt::format("[{}]:{}", host, port);
+  }
+  return fmt::format("{}:{}", host, port);
+}
+
+}  // namespace
 
 Result<std::string> render_qr(std::string_view code) {
   auto symbol = encode_qr(code);
@@ -47,7 +62,8 @@
   const auto& ep = display.endpoint;
   std::string head = "\nOstlink\n\n";
   head += fmt::format("Endpoint: {} ({}, {})\n", ep.label, ep.source, ep.host);
-  head += fmt::format("SSH:     {}@{}:{}\n", display.ssh_user, display.ssh_host, display.ssh_port);
+  head += fmt::format("SSH:     {}@{}\n", display.ssh_user,
+                      host_and_port(display.ssh_host, display.ssh_port));
   if (auto r = console.write_out(head); !r) return std::unexpected(r.error());
   const auto current = now();
   if (!current) return std::unexpected(current.error());
